Two tag tree tests miss mistakes their names promise to catch. The reading test accepts wrong names on the first two child elements, and the blank-text test looks only at elements without children. Both should check these cases, so that a parser regression there fails.

The reading test confirms that the root has three children and then inspects them unevenly. Child 0 has its prefix and text checked, child 1 its prefix and text, and child 2 its name, text and children. The names of the first two are not compared with anything here. If the parser gave the second child the name "First" but kept its null prefix and its text "<raw>", every one of these assertions would still pass. The prefix of Third and the child lists of the first two are unchecked as well.

I prefer a small table of expected name, prefix and text, walked by index, over a few extra assertions. The gap exists because each child has its own hand-picked checks, and a uniform loop makes all three answer the same questions. Every present check survives in the loop. EXPECT_STREQ accepts null on both sides, so an absent prefix or text fits in the table as nullptr. With the wrong name described above, the loop compares "First" with "Second" and fails. The expected name goes into the message of the other checks, because the index alone would not show which child is wrong.

BlankTextIsKeptOnlyWithoutChildren parses "<a> \t</a>" and "<a></a>", so the "only" in its name is not tested there. Indentation in another test's input probably exercises the parent side, but this test should state its own rule. The input "<a> <b> \t</b>\n</a>" shows both halves in one tree: the text of a must be null, while b keeps " \t". It also puts a blank before the child, when a has no children yet, so a parser that decides too early would be caught.

The header documents both halves of that rule, and it says that prefix is NULL when the element has none, so the new expectations follow from the library's contract. The child count has to be asserted before the child is dereferenced, since the lookup probably returns null past the end of the list. I leave text mixed with child elements alone, because the header does not say how the blanks around it are treated.

@@ -45,13 +45,17 @@
     EXPECT_STREQ(attribute->value, expected[i][1]);
   }
   ASSERT_EQ(g_list_length(root->children), 3u);
-  EXPECT_STREQ(child(root.get(), 0)->prefix, "tt");
-  EXPECT_STREQ(child(root.get(), 0)->text, "one & two");
-  EXPECT_EQ(child(root.get(), 1)->prefix, nullptr);
-  EXPECT_STREQ(child(root.get(), 1)->text, "<raw>");
-  EXPECT_STREQ(child(root.get(), 2)->name, "Third");
-  EXPECT_EQ(child(root.get(), 2)->text, nullptr);
-  EXPECT_EQ(child(root.get(), 2)->children, nullptr);
+  // Name, prefix and text of each child; EXPECT_STREQ takes two nulls as equal.
+  const char* expectedChildren[][3] = {
+      {"First", "tt", "one & two"}, {"Second", nullptr, "<raw>"}, {"Third", nullptr, nullptr}};
+  for (guint i = 0; i < 3; ++i) {
+    const XmlNode* node = child(root.get(), i);
+    const char* name = expectedChildren[i][0];
+    EXPECT_STREQ(node->name, name);
+    EXPECT_STREQ(node->prefix, expectedChildren[i][1]) << name;
+    EXPECT_STREQ(node->text, expectedChildren[i][2]) << name;
+    EXPECT_EQ(node->children, nullptr) << name;
+  }
 }
 
 TEST(TagTree, RejectsTextThatIsNotOneWellFormedElement) {
@@ -86,6 +90,12 @@
   Tree empty = parse("<a></a>");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->text, nullptr);
+  // The first blank comes before a has any child, and must still not count as its text.
+  Tree parent = parse("<a> <b> \t</b>\n</a>");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->text, nullptr);
+  ASSERT_EQ(g_list_length(parent->children), 1u);
+  EXPECT_STREQ(child(parent.get(), 0)->text, " \t");
 }
 
 }  // namespace
